The test base for names that differ only in capitals has a single window opening, which uses "DOBLE", and a single wall, whose layer uses "granito". The other name of each pair, "Doble" and "Granito", is therefore never in use when the base is opened. An editor that looked names up ignoring case could still show the right text by luck. Please cover elements that use each spelling, and moving between them in the tree: the glass list and the layer material list must show the name that the selected element really uses.

The fixture writes a small base in SetUp with two pairs of names that differ only in capitals: the materials "Granito" and "granito", and the glasses "Doble" and "DOBLE". Only one name of each pair is used by something, because "Ventana" names "DOBLE" and "Muro" has one layer of "granito". Whatever a test does right after opening this base, it can only see those two names displayed as the ones in use.

That matters because of how a mistake in this area would look. In the platform layer, IndexOf on the items of a combo returns the first item equal to the text without regard to case. If an editor chose the item to display with that search, it would always land on whichever of the two names comes first in the list, regardless of which one the element uses.

With the present base such a mistake can go unnoticed. Suppose the glass list holds "DOBLE" first and "Doble" second. A search for "DOBLE" that ignores case returns index 0 and the combo shows "DOBLE", which is correct for "Ventana", so a check on the initial text passes. It only fails if the list happens to be in the other order, and the order of two names that compare equal is the list's own business, not something these tests should depend on.

The remedy is to have both names in use at once. I give the base a second opening, "Balconera", with the glass "Doble", and a second wall, "Tabique", with a layer of "Granito". With "DOBLE" first, the faulty search still gives "DOBLE" for "Ventana", but it also gives "DOBLE" for "Balconera", where "Doble" is expected. With "Doble" first, "Ventana" is the one that fails. One of the two openings exposes the error in either order, and the same holds for the walls.

Moving between elements is the other half of the gap. A combo may keep the item of the previous element if something decides that the new text is equal to the current one, and these pairs are exactly the names for which a comparison that ignores case would say so. For that reason I select "Ventana", then "Balconera", then "Ventana" again, and "Muro", "Tabique", "Muro" in the same way. Returning to the first element checks the change in both directions within one open window.

At each step I check the model as well as the combo. For an opening I read its "Acristalamiento" property, and for a wall the list "Materiales", which should hold exactly one name. If a check fails, this tells apart a base that was loaded with the wrong name from an editor that displays the right data wrongly. It also confirms that merely selecting elements leaves their names alone, since the first element is read again at the end. The name of the element goes into the failure message, because the checks run in a loop.

For the base itself, I could copy the two literal records and change a name in each. The opening record runs to several lines, and the only differences that matter would be hard to find among the repeated text. The file already builds its glass records with Vidrio, so I follow that pattern with RegistroMuro and RegistroHueco, each taking the name of the element and the name it uses. RegistroHueco("Balconera", "Doble") yields a GAP record in the group "Ventanas" with GLASS-TYPE set to "Doble" and the frame "PVC".

The records that exist today have to come out the same. RegistroMuro("Muro", "granito") gives the LAYERS record with the group "Muros", the material "granito" and the thickness 0.3, with the same spacing as the literal it replaces. RegistroHueco("Ventana", "DOBLE") likewise keeps the group, the frame and the value 25 for PORCENTAGE. The new elements go into the groups that already exist, so the tree paths to "Muro" and "Ventana" stay valid, and neither list of names gains an entry, because no glass or material is new.

I keep the openings and the walls in two separate tests rather than one. They go through different editors and different combos, and a failure in one should not stop the other from running. Both tests only select and read. Choosing with the mouse and accepting is a different behaviour, and mixing it in here would make it less clear whether a wrong text comes from the display or from an earlier choice.

The expected pairs of element and name sit in a small vector of std::pair, so the file needs the utility header. The comment at the top says that the name in use is the one displayed, and I extend it to say that this also holds when moving to an element that uses the other name. No production code has to change: the tests state what the editors should already do, and they would catch a later switch to a lookup that ignores case.

@@ -1,7 +1,8 @@
 // Dos nombres que solo difieren en mayúsculas son dos elementos, en el modelo y en las
 // ventanas: los dos se listan en la lista de vidrios y marcos del hueco y en la de
 // materiales de las capas; cada uno se elige por sí mismo, y el que está en uso es el que
-// se muestra.
+// se muestra, también al pasar en el árbol de un elemento que usa uno a otro que usa el que
+// solo difiere en mayúsculas.
 
 #include "tests/Vornak/editores_prueba.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
            "\" = GLASS-TYPE\n     GROUP             = \"Dobles\"\n     TYPE              = "
            "SHADING-COEF\n     SHADING-COEF      = 0.75\n     GLASS-CONDUCTANCE = " +
            u + "\n    ..\n";
+}
+
+// Un cerramiento con una sola capa, de ese material.
+std::string RegistroMuro(const char* nombre, const char* material) {
+    return std::string("\"") + nombre +
+           "\" = LAYERS\n    GROUP        = \"Muros\"\n    MATERIAL     = (\"" + material +
+           "\")\n    THICKNESS = ( 0.3)\n..\n";
+}
+
+// Un hueco con ese vidrio y el marco "PVC".
+std::string RegistroHueco(const char* nombre, const char* vidrio) {
+    return std::string("\"") + nombre +
+           "\" = GAP\n     GROUP          = \"Ventanas\"\n"
+           "     GROUP-GLASS         = \"Dobles\"\n     GLASS-TYPE          = \"" +
+           vidrio +
+           "\"\n     GROUP-FRAME       = \"Plasticos\"\n     NAME-FRAME        = \"PVC\"\n"
+           "     PORCENTAGE        = 25\n    ..\n";
 }
 
 // Los textos de la lista, ordenados aquí: el orden de dos que solo difieren en mayúsculas es
@@ -51,15 +70,11 @@
             "Lib/mayusculas.bdc",
             Crlf(Cabecera() + Material("Granito", "Piedras", "2.8") +
                  Material("granito", "Piedras", "1.9") +
-                 "\"Muro\" = LAYERS\n    GROUP        = \"Muros\"\n"
-                 "    MATERIAL     = (\"granito\")\n    THICKNESS = ( 0.3)\n..\n" +
+                 RegistroMuro("Muro", "granito") + RegistroMuro("Tabique", "Granito") +
                  Vidrio("Doble", "2.8") + Vidrio("DOBLE", "1.1") +
                  "\"PVC\" = NAME-FRAME\n      GROUP         = \"Plasticos\"\n"
-                 "      FRAME-WIDTH   = 0.065\n      FRAME-CONDUCT = 2.2\n    ..\n"
-                 "\"Ventana\" = GAP\n     GROUP          = \"Ventanas\"\n"
-                 "     GROUP-GLASS         = \"Dobles\"\n     GLASS-TYPE          = \"DOBLE\"\n"
-                 "     GROUP-FRAME       = \"Plasticos\"\n     NAME-FRAME        = \"PVC\"\n"
-                 "     PORCENTAGE        = 25\n    ..\n"));
+                 "      FRAME-WIDTH   = 0.065\n      FRAME-CONDUCT = 2.2\n    ..\n" +
+                 RegistroHueco("Ventana", "DOBLE") + RegistroHueco("Balconera", "Doble")));
     }
     AnsiString base;
 };
@@ -84,6 +99,21 @@
     EXPECT_EQ(Valor(Elemento(TIPO_HUECO, "Ventana"), "Acristalamiento"), "DOBLE");
 }
 
+// Con los dos vidrios en uso, cada hueco muestra el suyo al pasar de uno a otro: una búsqueda
+// sin distinguir mayúsculas fallaría en uno de los dos, sea cual sea el orden de la lista.
+TEST_F(Mayusculas, CadaHuecoMuestraSuVidrio) {
+    AbrirDelMenu(base);
+    TforGestorBD* v = Ventana();
+    const std::vector<std::pair<const char*, const char*>> huecos = {
+        {"Ventana", "DOBLE"}, {"Balconera", "Doble"}, {"Ventana", "DOBLE"}};
+    for (const auto& [hueco, vidrio] : huecos) {
+        ASSERT_NE(Elegir({"Semitransparentes", "Huecos y lucernarios", "Ventanas", hueco}),
+                  nullptr);
+        EXPECT_EQ(v->cbAcristalamiento->GetText(), vidrio) << hueco;
+        EXPECT_EQ(Valor(Elemento(TIPO_HUECO, hueco), "Acristalamiento"), vidrio) << hueco;
+    }
+}
+
 // La lista de materiales de las capas: los dos, con el de la capa elegido, y una capa nueva
 // con el otro usa ese.
 TEST_F(Mayusculas, LasCapasListanYEligenElMaterialQueEs) {
@@ -104,4 +134,20 @@
     EXPECT_EQ(Lineas(&capas), (std::vector<std::string>{"granito", "Granito"}));
 }
 
+// Lo mismo con los cerramientos: cada uno muestra el material de su capa.
+TEST_F(Mayusculas, CadaCerramientoMuestraSuMaterial) {
+    AbrirDelMenu(base);
+    TforGestorBD* v = Ventana();
+    const std::vector<std::pair<const char*, const char*>> muros = {
+        {"Muro", "granito"}, {"Tabique", "Granito"}, {"Muro", "granito"}};
+    for (const auto& [muro, material] : muros) {
+        ASSERT_NE(Elegir({"Opacos", "Cerramientos y particiones interiores", "Muros", muro}),
+                  nullptr);
+        EXPECT_EQ(v->losMateriales->GetText(), material) << muro;
+        TStringList capas;
+        Elemento(TIPO_CERRAMIENTO, muro)->ObtenerLista("Materiales", capas);
+        EXPECT_EQ(Lineas(&capas), (std::vector<std::string>{material})) << muro;
+    }
+}
+
 } // namespace
